The Leave, Audit and Sessions lists follow the server while they are open, but the tests leave several of those moments unchecked. Please cover these: a leave request arriving, or being reviewed elsewhere, while a rejection reason is being typed; an audit filter chosen while rows are still being made, and entries logged under that filter; a session ending or starting on screen; a record removed from a long list, and a new one arriving while the reader is at the top. An administrator meets these situations daily, so a regression should fail a test. Existing checks must stay.

The three lists are fed by listeners, so the interesting failures happen after the first result, when a snapshot replaces a list that somebody is using. The long-list case already goes some way here: it adds two records and checks that the reader stays at the same scroll position. What it does not do is remove a record, or add one while the reader is at the top. The other situations in the task have no case of their own in the places I am about to change.

I start with leave requests, because there a mistake costs the administrator typed words. LeaveTab keeps one rejection input that all cards share, and its header promises that the input survives rebuilds. The existing filter case proves that cards are replaced cleanly, but it types nothing. I want a case where the form is open under the oldest of two pending requests, the reason "Exams week" is typed, and the list then changes twice.

The first change is a newer request from a third teacher, which puts a card above the others. The second is an approval of the middle request, stored directly on the server as another administrator's review would be. After each change the case waits for the exact card names, then for "Confirm Reject" under the same card, and compares the text. Finally it confirms the rejection and reads the stored record, so the note is shown to land on the right request and the new request is shown to have no status.

I leave keyboard focus out of that case. Nothing I rely on says whether the input has the focus again after a rebuild that a snapshot caused, so an expectation about it would be a guess. The form and its text are promised by the header, and those are what the administrator would lose.

For the audit log I want the counterpart of the leave filter case. That case has a local lambda, shownChip, which skips hidden chips, and its comment has to explain a cast that exists only to satisfy return type deduction. A second user is a good reason to make it a function beside chip(). An explicit return type makes the cast unnecessary, and the three calls in the leave case only gain the tab as an argument. The lookup itself stays the same.

The audit fixture's rows() helper reads the ElidedLabel of each row it finds without checking for null. That is fine for a settled list, but LiveListPage deletes the widgets of a replaced column a slice at a time, and children go before their parents. A row that is on its way out may therefore have lost its label already. I add a second helper that reads the details of visible rows only, and the new case separately counts all the rows, hidden ones included, so that leftovers still fail it.

The number of audit entries needs care. The tab lists a hundred entries under "All", and the new case logs two more after the filter is chosen. I store 98 at first, alternating between "fee" and "grade", so that the two later entries bring the total to exactly a hundred. With a hundred at the start, "All" would push two out at the end, and the expected list would be harder to read.

The values work out simply. The even numbers are fees, so choosing "fee" must leave 49 rows, from "Entry 096" down to "Entry 000". The later grade entry is stored before the later fee entry. When "Later fee" appears at the top and the list equals the expected 50 texts, the grade entry has had its chance to intrude and has not. Going back to "All" must then give all hundred texts, with "Later fee" and "Later grade" first.

I return to "All" rather than move on to another kind of record. The header names "All" as a filter and the existing audit case confirms "fee" as an exact filter value, but the existing "grade" click only matches a label by its prefix and expects an empty list. Relying on "grade" as an exact filter value would be an assumption that the case does not need.

For sessions, the lookup by accessible name is a lambda inside one test, and it returns the first match whether or not that row is visible. After a live change, the first match could be the hidden row of the replaced list, still saying "Active". I turn the lambda into a function that also requires the row to be visible. The existing test keeps its row() shorthand on top of it, so its checks remain and its wait becomes slightly stricter.

The new session case begins with an open session from 5 March 2020 at 14:07, which has to show "Active". The same record is then stored with a sign-out 3661 seconds later and marked inactive. The sign-out falls at 15:08:01, so the row has to change to "Out: 05 Mar 2020, 03:08 PM" and "1h 1m", and "Active" has to go. A session that starts a day later must then appear above the ended one.

The long-list loop is the cheapest place for removal, because every list in its table gets the check. For the audit list of a hundred, the two arrivals leave Newest, Newer and Record 099 down to Record 002. Today the case ends there. Removing "Newest" must give Newer and Record 099 down to Record 001, because the query has room for one more. That catches a screen that drops a row locally without taking in the next older record.

The scroll position is checked again after the removal, since the list has the same number of rows as before. Then the bar goes to 0 and "Newest" is stored once more. The list must equal the earlier expectation and the bar must still be at 0, so a reader at the top sees the arrival. The existing check uses a position 200 above the bottom, and it would not notice code that shifts the view only for readers at the top.

Everything waits on a condition through waitUntil, as the file does elsewhere, so no new case depends on a time limit of its own. The one assumption about pace is that 98 audit entries are still filling when their first rows exist, and the long-list case already expects the same of a list of a hundred. I check it with isFilling before the click, because otherwise the filter would interrupt nothing.

@@ -40,6 +40,17 @@
 {
     for (Chip *c : root->findChildren<Chip *>()) {
         if (c->text().startsWith(prefix))
+            return c;
+    }
+    return nullptr;
+}
+
+// Unlike chip(), this passes over hidden chips, so that a click in the middle of a change of lists
+// reaches the chip on screen.
+Chip *shownChip(const QWidget *root, const QString &prefix)
+{
+    for (Chip *c : root->findChildren<Chip *>()) {
+        if (c->text().startsWith(prefix) && c->isVisibleTo(root))
             return c;
     }
     return nullptr;
@@ -220,6 +231,43 @@
     EXPECT_FALSE(stored(schoolRecord("leaveRequests", "r2")).contains("status"));
 }
 
+// Requests come in and are reviewed elsewhere while a reason is being typed:
+// the cards are made again, and the form stays under its card with the words
+// typed so far.
+TEST_F(LeaveTabTest, AReasonBeingTypedOutlivesChangesOfTheList)
+{
+    request("r1", "Teacher A", {}, 1);
+    request("r2", "Teacher B", {}, 2);
+    auto &tab = *new LeaveTab(container_->academics(), kSchool);
+    TestWindow window(&tab);
+    ASSERT_TRUE(waitUntil([&] { return cards(&tab).size() == 2; }));
+    const auto confirm = [&] { return awaitButton([&] { return card(&tab, "Teacher A"); }, "Confirm Reject"); };
+
+    click(awaitButton([&] { return card(&tab, "Teacher A"); }, "Reject"));
+    ASSERT_TRUE(waitUntil([&] { return tab.rejectionInput()->isVisibleTo(&tab); }));
+    QTest::keyClicks(tab.rejectionInput(), "Exams week");
+
+    // A newer request takes its place above the card with the form.
+    request("r3", "Teacher C", {}, 3);
+    ASSERT_TRUE(waitUntil([&] { return cardNames(&tab) == QStringList{"Teacher C", "Teacher B", "Teacher A"}; }));
+    ASSERT_NE(confirm(), nullptr) << "the form closed when a request came in";
+    EXPECT_EQ(tab.rejectionInput()->text(), "Exams week");
+
+    // Another administrator approves the request in the middle, so its card leaves the list.
+    request("r2", "Teacher B", {{"status", "approved"}}, 2);
+    ASSERT_TRUE(waitUntil([&] { return cardNames(&tab) == QStringList{"Teacher C", "Teacher A"}; }));
+    ASSERT_NE(confirm(), nullptr) << "the form closed when another request was reviewed";
+    EXPECT_EQ(tab.rejectionInput()->text(), "Exams week");
+
+    // The reason still belongs to the request it was typed for.
+    click(confirm());
+    ASSERT_TRUE(waitUntil([&] { return cardNames(&tab) == QStringList{"Teacher C"}; }));
+    const ValueMap rejected = stored(schoolRecord("leaveRequests", "r1"));
+    EXPECT_EQ(rejected.value("status").toString(), "rejected");
+    EXPECT_EQ(rejected.value("adminNote").toString(), "Exams week");
+    EXPECT_FALSE(stored(schoolRecord("leaveRequests", "r3")).contains("status"));
+}
+
 // Filters chosen one after another while the cards are still being made: the
 // last one's cards come, newest first, and none of the lists it replaced is
 // left behind, shown or not.
@@ -243,31 +291,22 @@
     await(runtime_->server()->commit(batch));
     auto &tab = *new LeaveTab(container_->academics(), kSchool);
     TestWindow window(&tab);
-    // Unlike chip(), this passes over hidden chips. The cast on the null result gives both return
-    // statements the same type, which the lambda needs to deduce its own.
-    const auto shownChip = [&](const QString &label) {
-        for (Chip *c : tab.findChildren<Chip *>()) {
-            if (c->text().startsWith(label) && c->isVisibleTo(&tab))
-                return c;
-        }
-        return static_cast<Chip *>(nullptr);
-    };
     ASSERT_TRUE(waitUntil([&] { return !cards(&tab).isEmpty(); }));
     // Fewer than the 40 pending cards proves that the list is still filling. Were it whole, the
     // next click would interrupt nothing and the test would lose its point.
     ASSERT_LT(cards(&tab).size(), 40) << "the pending cards are still being made";
-    click(shownChip("All"));
+    click(shownChip(&tab, "All"));
     // Cards alone could still be those of the pending list, so the chosen filter is checked with
     // them.
     ASSERT_TRUE(waitUntil([&] { return !cards(&tab).isEmpty() && tab.filter() == "all"; }));
     ASSERT_LT(cards(&tab).size(), 80) << "every card at once";
-    click(shownChip("Approved"));
+    click(shownChip(&tab, "Approved"));
     ASSERT_TRUE(waitUntil([&] {
         // The names cover visible cards only. The second count includes hidden ones, so cards left
         // over from a replaced list would push it above 40.
         return cardNames(&tab) == approved && tab.findChildren<QFrame *>(QStringLiteral("leaveCard")).size() == 40;
     })) << cardNames(&tab).join(", ").toStdString();
-    EXPECT_TRUE(shownChip("Approved")->isChecked());
+    EXPECT_TRUE(shownChip(&tab, "Approved")->isChecked());
 }
 
 // ---- Audit ------------------------------------------------------------------------
@@ -299,6 +338,17 @@
         }
         return list;
     }
+    // The texts of the rows on screen. For use while lists replace each other: the hidden rows of a
+    // replaced list may have lost their labels already, and rows() would reach into them.
+    static QStringList shownDetails(const QWidget *tab)
+    {
+        QStringList list;
+        for (const QWidget *row : tab->findChildren<QWidget *>(QStringLiteral("auditRow"))) {
+            if (row->isVisibleTo(tab))
+                list << row->findChild<ElidedLabel *>(QStringLiteral("auditDetails"))->text();
+        }
+        return list;
+    }
 };
 
 TEST_F(AuditTabTest, FiltersByTheExactResourceAndShowsFallbacks)
@@ -344,7 +394,67 @@
     ASSERT_TRUE(waitUntil([&] { return shows(&tab, "No audit log entries"); }));
 }
 
+// A kind of record chosen while the rows of the whole log are still being
+// made: only its rows come, newest first, and of the entries logged from then
+// on only those of its kind join them.
+TEST_F(AuditTabTest, AFilterChosenWhileRowsAreMadeShowsOnlyItsRows)
+{
+    signInAdmin();
+    // Newer than the entries the server logs itself.
+    const QDateTime base(QDate(2030, 3, 7), QTime(9, 5));
+    cloud::WriteBatch batch;
+    QStringList all;
+    QStringList fees;
+    // Two fewer than the hundred the tab lists, which leaves room for the two logged later.
+    for (int i = 0; i < 98; ++i) {
+        const QString text = QStringLiteral("Entry %1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool fee = i % 2 == 0;
+        batch.set(DocumentPath({"auditLogs", text}),
+                  {{"schoolId", kSchool}, {"resource", fee ? "fee" : "grade"}, {"action", "update"},
+                   {"timestamp", base.addSecs(60 * i)}, {"details", text}});
+        all.prepend(text);
+        if (fee)
+            fees.prepend(text);
+    }
+    await(runtime_->server()->commit(batch));
+    auto &tab = *new AuditTab(container_->communication(), kSchool);
+    TestWindow window(&tab);
+    // The count includes hidden rows, so rows left over from a replaced list would show in it.
+    const auto listsExactly = [&](const QStringList &want) {
+        return shownDetails(&tab) == want
+               && tab.findChildren<QWidget *>(QStringLiteral("auditRow")).size() == want.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !tab.findChildren<QWidget *>(QStringLiteral("auditRow")).isEmpty(); }));
+    ASSERT_TRUE(isFilling(tab.findChild<comms::RowList *>())) << "the click has to interrupt the filling";
+    click(shownChip(&tab, "fee"));
+    ASSERT_TRUE(waitUntil([&] { return listsExactly(fees); })) << shownDetails(&tab).join(", ").toStdString();
+    EXPECT_EQ(tab.filter(), "fee");
+
+    // The grade entry is stored first, so it would be listed by the time the fee entry is.
+    entry("later1", {{"resource", "grade"}, {"timestamp", base.addDays(1)}, {"details", "Later grade"}});
+    entry("later2", {{"resource", "fee"}, {"timestamp", base.addDays(2)}, {"details", "Later fee"}});
+    fees.prepend("Later fee");
+    ASSERT_TRUE(waitUntil([&] { return listsExactly(fees); })) << shownDetails(&tab).join(", ").toStdString();
+
+    // Back under "All" both are there, above everything stored before them.
+    all.prepend("Later grade");
+    all.prepend("Later fee");
+    click(shownChip(&tab, "All"));
+    ASSERT_TRUE(waitUntil([&] { return listsExactly(all); })) << shownDetails(&tab).join(", ").toStdString();
+}
+
 // ---- Sessions ---------------------------------------------------------------------
+
+// The row on screen with this name; null while there is none. Look it up again after each change,
+// since the rows are made anew.
+QWidget *sessionRow(const QWidget *screen, const QString &name)
+{
+    for (QWidget *row : screen->findChildren<QWidget *>(QStringLiteral("sessionRow"))) {
+        if (row->accessibleName() == name && row->isVisibleTo(screen))
+            return row;
+    }
+    return nullptr;
+}
 
 TEST_F(CommsFixture, LoginSessionsShowDevicesDurationsAndOpenSessions)
 {
@@ -365,13 +475,7 @@
 
     auto &screen = *new AdminLoginSessionsScreen(container_->communication(), kSchool);
     TestWindow window(&screen);
-    const auto row = [&](const QString &name) -> QWidget * {
-        for (QWidget *r : screen.findChildren<QWidget *>(QStringLiteral("sessionRow"))) {
-            if (r->accessibleName() == name)
-                return r;
-        }
-        return nullptr;
-    };
+    const auto row = [&](const QString &name) { return sessionRow(&screen, name); };
     // The rows come a slice at a time, and the administrator's own session may
     // come with a later answer: wait for the one whole list of all four.
     ASSERT_TRUE(waitUntil([&] {
@@ -407,6 +511,43 @@
     expectReadableInBothThemes(&window.window, "sessions");
 }
 
+// Somebody signs out and somebody else signs in while the screen is open.
+TEST_F(CommsFixture, LoginSessionsFollowSignOutsAndSignIns)
+{
+    signInAdmin();
+    const QDateTime old(QDate(2020, 3, 5), QTime(14, 7));
+    ValueMap session{{"displayName", "Teacher A"}, {"role", "teacher"}, {"loginAt", old},
+                     {"active", true}, {"schoolId", kSchool}};
+    seed(schoolRecord("loginSessions", "s1"), session);
+    auto &screen = *new AdminLoginSessionsScreen(container_->communication(), kSchool);
+    TestWindow window(&screen);
+    ASSERT_TRUE(waitUntil([&] { return shows(sessionRow(&screen, "Teacher A"), "Active"); }));
+
+    // The same record, closed: its row changes from open to ended.
+    session.insert("logoutAt", old.addSecs(3661));
+    session.insert("durationSeconds", qint64(3661));
+    session.insert("active", false);
+    seed(schoolRecord("loginSessions", "s1"), session);
+    ASSERT_TRUE(waitUntil([&] { return shows(sessionRow(&screen, "Teacher A"), "Out: 05 Mar 2020, 03:08 PM"); }));
+    const QWidget *ended = sessionRow(&screen, "Teacher A");
+    EXPECT_TRUE(shows(ended, "Logged in: 05 Mar 2020, 02:07 PM"));
+    EXPECT_TRUE(shows(ended, "1h 1m"));
+    EXPECT_FALSE(shows(ended, "Active")) << "an ended session is not open any more";
+
+    // A later sign-in comes above the earlier one.
+    seed(schoolRecord("loginSessions", "s2"), {{"displayName", "Teacher B"}, {"role", "teacher"},
+                                               {"loginAt", old.addDays(1)}, {"active", true},
+                                               {"schoolId", kSchool}});
+    ASSERT_TRUE(waitUntil([&] { return sessionRow(&screen, "Teacher A") && sessionRow(&screen, "Teacher B"); }));
+    QStringList names;
+    for (const QWidget *row : screen.findChildren<QWidget *>(QStringLiteral("sessionRow"))) {
+        if (row->isVisibleTo(&screen))
+            names << row->accessibleName();
+    }
+    EXPECT_LT(names.indexOf("Teacher B"), names.indexOf("Teacher A"));
+    EXPECT_TRUE(shows(sessionRow(&screen, "Teacher B"), "Active"));
+}
+
 TEST_F(CommsFixture, LoginSessionsEmptyState)
 {
     // Another school without sign-ins; an administrator of it reads.
@@ -428,7 +569,8 @@
 // arrive on shows the top of the list and leaves the rest to later turns,
 // which add it in order. A record arriving while the list fills starts it
 // again, with none of the old rows left, at the scroll position the reader
-// had.
+// had. A removed record has the list made again too, and lets the next older
+// one in at the bottom.
 TEST_F(CommsFixture, LongListsAreMadeASliceAtATimeAndStartAgainOnANewRecord)
 {
     signInAdmin();
@@ -554,6 +696,19 @@
         const QStringList after = QStringList{"Newest", "Newer"} + expected.mid(0, list.listed - 2);
         ASSERT_TRUE(waitUntil([&] { return whole(after); })) << keys().join(", ").toStdString();
         EXPECT_EQ(bar->value(), scrolled) << "the reader stays where they were";
+
+        // Removing a record makes room for one: of the two that were pushed out, the newer comes
+        // back at the bottom and the length stays the same.
+        await(runtime_->server()->remove(secondPath));
+        const QStringList left = QStringList{"Newer"} + expected.mid(0, list.listed - 1);
+        ASSERT_TRUE(waitUntil([&] { return whole(left); })) << keys().join(", ").toStdString();
+        EXPECT_EQ(bar->value(), scrolled) << "a removal leaves the reader in place too";
+
+        // A reader at the top stays at the top, where the new record comes.
+        bar->setValue(0);
+        seed(secondPath, secondData);
+        ASSERT_TRUE(waitUntil([&] { return whole(after); })) << keys().join(", ").toStdString();
+        EXPECT_EQ(bar->value(), 0) << "the new record is out of the reader's sight";
     }
 }
 
